When a folder of the old shell cannot be renamed whole, setting it aside loses part of it. An empty folder is deleted without a trace, and a folder with files comes back without its attributes. The old shell should come back with those folders and their attributes, and a folder that cannot be recreated should stay where it is. When a tree is moved, a file standing where a folder belongs should be displaced like any other file in the way, or the move should report failure. Read-only folders that have been emptied should be removed too.

The purpose of setting the old shell aside is that it can come back whole if the new one fails. For a folder in which nothing must stay, the code tries `MoveFolder` first, and that rename carries everything: files, empty subfolders and attributes. The trouble starts when the rename is refused. `MoveFolder` returns false when the destination exists or the host cannot do it, and the `FileSystem` base class returns false every time, so the fallback is an ordinary path and not a curiosity.

In the fallback, `Move` calls itself on the folder and then passes the result of `RemoveDirectory(path)` to `NoteFolderRemoval`. The folder under `aside` comes into being only as a side effect of moving something inside it, through `MakeFolder(aside)` in the file branch or ahead of a subfolder's `MoveFolder`. If the folder is empty, nothing creates its counterpart, yet the original is removed. If it does hold files, the counterpart is a bare folder, and nobody copies the attributes of the original.

Take an empty hidden folder `\Flash Disk\log` with attributes 0x12 on a host without `MoveFolder`. Today `MakeFolder(aside)` succeeds, `MoveFolder` fails, the recursive `Move` finds nothing, and `RemoveDirectory` deletes `log`. The aside folder has no `log`, so no undo can bring it back. With the new behaviour the aside folder receives a `log` with attributes 0x12 before the original goes, and `MoveTreeInto` can recreate it from there.

So the fallback has to record the folder itself before removing it. I do that after the recursive `Move` and before the removal: `MakeFolder(there)`, then a copy of the attributes. At every moment the folder then exists on at least one side. If the counterpart cannot be made, the original is not removed, because an empty folder left on the flash drive does less harm than one that is lost. The report then notes the removal as not done.

A folder that holds something preserved is a different case. It stays in the target, so it needs no record, and making one would leave empty folders in the aside tree for no reason. It could even create the aside folder when nothing moves at all. I therefore keep the answer of `HoldsKept` in a local, `stays`, and use it twice: to decide on the whole rename and to decide on the record. For a folder that stays, the removal is reported as false, which is what `RemoveDirectory` gives today because a kept entry is still inside.

Copying the attributes has one consequence I must handle. A folder in the aside tree can now be read-only where it used to be bare, and Windows refuses to remove a read-only directory even when it is empty. This host probably follows that rule, though I would check it. Without further care, `RemoveTree` and the removal of emptied source folders in `MoveTreeInto` could leave such folders behind. A folder renamed whole already carries its read-only bit along, so the weakness exists today as well.

I put that into one small helper. It tries `RemoveDirectory` first, so the usual case costs nothing extra. Only if that fails and the folder has the read-only bit does it clear the bit and try again. For attributes 0x11 the second attempt runs with 0x10. If the folder still does not go, because a file remains inside, the old value is put back, so a failed removal does not quietly alter the folder. A missing folder yields `kInvalidAttributes` and the helper simply returns false.

The alternative would be to leave the read-only bit out when copying. That avoids the retry, but the old shell would come back with different attributes, which is exactly the loss I want to stop. Another option is to refuse the fallback entirely and leave such folders in the target. That would break setting aside on every host without `MoveFolder`, so it is no option.

The way back needs a look too, since empty folders now travel through `MoveTreeInto`. Its folder branch treats only `EntryKind::None` specially. If a plain file stands at the destination, the code goes straight to the recursive call with a file as the destination folder. For a source folder with files, each move fails and the result is false. For an empty one the loop has nothing to do, the call returns true, and `RemoveDirectory(source)` then deletes the only copy.

The new shell may well have a file named `log` where the old one had an empty folder. Today, undoing that with a `displaced` folder leaves the file in place, removes the saved folder and returns true. Under the new lines the file is moved into `displaced` first, and then the folder is moved or created. That is also what the header promises for a file already in `to`. Without a `displaced` folder the entry is skipped, the source folder stays and the result is false.

The file branch already contains the same three steps: check that `displaced` is given, make it, move the file into it. I take them into a shared helper so that both branches follow one rule, and the outcome for files does not change. I restrict the folder case to `EntryKind::File`. A link at the destination reports `Other`, and it keeps going through the recursive call as it does now. I also add no further way to displace a folder that is in the way of a file, beyond the `MoveFile` that the file branch already tries: it may hold preserved files, and the installer uses the old shell's folder as `displaced` and probably deletes it once the new shell is in place.

There is a related hole where `CreateDirectory(destination)` fails. The present code records the failure in `ok` but carries on with the recursion and then removes the source, which succeeds if the source is empty. The new lines record the failure and go on to the next entry, so the source keeps all it holds. For a folder with files the return value is the same false as before, since nothing can be moved into a folder that does not exist.

The comment in the file branch of `Move` also needs a correction. It says that the aside folder is made only when the first file moves, but folders create it too. The property that matters still holds: a target from which nothing goes leaves no aside folder behind, because a folder that stays never reaches `MakeFolder(there)`. No signature changes, and callers such as the staged install keep their calls as they are.

A test should use a file system whose `MoveFolder` returns false, which the base class offers for free. It should set aside an empty hidden folder and a folder with one file and its own attributes, bring both back with `MoveTreeInto`, and compare names and attributes. Further cases are a folder holding `boot.hv`, which must leave nothing in the aside tree, and a file in the place of an empty folder, with and without `displaced`. The last is a read-only folder under a fake that refuses to remove one, which `RemoveTree` must still clear away.

@@ -41,6 +41,36 @@
          platform::Files().CreateDirectory(path);
 }
 
+// Puts the attributes of the folder `from` on the folder `to`, which was made in its place.
+void CopyFolderAttributes(const std::u16string& from, const std::u16string& to) {
+  const uint32_t attributes = platform::Files().GetAttributes(from);
+  if (attributes != platform::kInvalidAttributes) platform::Files().SetAttributes(to, attributes);
+}
+
+// Removes a folder that was emptied, a read-only one too; false when something is still inside.
+bool RemoveEmptiedFolder(const std::u16string& folder) {
+  if (platform::Files().RemoveDirectory(folder)) return true;
+  const uint32_t attributes = platform::Files().GetAttributes(folder);
+  if (attributes == platform::kInvalidAttributes ||
+      (attributes & platform::FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  // The read-only bit alone can be what refuses the removal.
+  platform::Files().SetAttributes(folder, attributes & ~platform::FILE_ATTRIBUTE_READONLY);
+  if (platform::Files().RemoveDirectory(folder)) return true;
+  // The folder stays, so it stays as it was.
+  platform::Files().SetAttributes(folder, attributes);
+  return false;
+}
+
+// Moves the file `path`, named `name`, out of the way into the folder `displaced`; false when that
+// is empty or the file could not be moved.
+bool Displace(const std::u16string& path, const std::u16string& displaced,
+              std::u16string_view name) {
+  return !displaced.empty() && MakeFolder(displaced) &&
+         platform::Files().MoveFile(path, Inside(displaced, name));
+}
+
 class OldShellAside {
  public:
   OldShellAside(platform::Dialog* dialog, std::u16string_view keep, FailedDeletions* failed)
@@ -55,24 +85,28 @@
       if (IsFolder(entry)) {
         if (entry.name.starts_with(u'.')) continue;
         int files = 0;
+        const bool stays = HoldsKept(path, &files);
         // A folder moves whole only when nothing below it must stay; `files` then counts its
         // files, so the report notes one deletion for each, as if each had been moved on its own.
-        if (!HoldsKept(path, &files) && MakeFolder(aside) &&
-            platform::Files().MoveFolder(path, there)) {
+        if (!stays && MakeFolder(aside) && platform::Files().MoveFolder(path, there)) {
           ShowDeleting(entry.name);
           for (int i = 0; i < files; ++i) NoteFileDeletion({}, true);
           NoteFolderRemoval(path, true);
           continue;
         }
-        // Otherwise the folder is walked entry by entry, and removing it afterwards fails whenever
-        // a kept file remains inside.
+        // Otherwise the folder is walked entry by entry.
         Move(path, there);
-        // Fails quietly when something was kept inside.
-        NoteFolderRemoval(path, platform::Files().RemoveDirectory(path));
+        // A folder with something kept inside stays where it is. One that goes is first made in
+        // the aside folder with its attributes, even when it held nothing, so that it can come
+        // back; where that fails, it is not removed.
+        const bool goes = !stays && MakeFolder(there);
+        if (goes) CopyFolderAttributes(path, there);
+        // The removal fails quietly when a file could not be moved out.
+        NoteFolderRemoval(path, goes && RemoveEmptiedFolder(path));
       } else if (!Kept(path, entry.name)) {
         ShowDeleting(entry.name);
-        // The aside folder is made only when the first file actually moves, so a target with
-        // nothing to move leaves no aside folder behind.
+        // The aside folder is made only when the first file or folder is about to go, so a target
+        // with nothing to move leaves no aside folder behind.
         const bool moved = MakeFolder(aside) && platform::Files().MoveFile(path, there);
         NoteFileDeletion(path, moved);
         // The post-increment compares the old count, so only the first failure stores its path
@@ -136,31 +170,39 @@
     const std::u16string destination = Inside(to, entry.name);
     const platform::EntryKind there = platform::Files().GetEntryKind(destination);
     if (IsFolder(entry)) {
-      if (there == platform::EntryKind::None) {
+      // A file that stands where the folder goes is displaced first; where it cannot be, both
+      // stay and the result is false.
+      if (there == platform::EntryKind::File && !Displace(destination, displaced, entry.name)) {
+        ok = false;
+        continue;
+      }
+      if (there == platform::EntryKind::None || there == platform::EntryKind::File) {
         // A folder nothing was kept in moves whole, in one step: either
         // side holds all of it.
         if (platform::Files().MoveFolder(source, destination)) continue;
         // When the folder cannot move whole, an empty one with the source's attributes takes its
-        // entries one by one.
-        ok = platform::Files().CreateDirectory(destination) && ok;
-        platform::Files().SetAttributes(destination, platform::Files().GetAttributes(source));
+        // entries one by one. Where that cannot be made either, the source stays, even an empty
+        // one, so that it is not lost.
+        if (!platform::Files().CreateDirectory(destination)) {
+          ok = false;
+          continue;
+        }
+        CopyFolderAttributes(source, destination);
       }
       // The recursive call stands before `&& ok` so that every later entry is still tried after an
       // earlier failure.
       ok = MoveTreeInto(source, destination,
                         displaced.empty() ? displaced : Inside(displaced, entry.name)) &&
            ok;
-      platform::Files().RemoveDirectory(source);
+      // Fails quietly when an entry could not be moved out.
+      RemoveEmptiedFolder(source);
       continue;
     }
-    if (there != platform::EntryKind::None) {
-      // A file in the way is displaced first; without a displaced folder, both copies stay and the
-      // result is false.
-      if (displaced.empty() || !MakeFolder(displaced) ||
-          !platform::Files().MoveFile(destination, Inside(displaced, entry.name))) {
-        ok = false;
-        continue;
-      }
+    // A file in the way is displaced first; without a displaced folder, both copies stay and the
+    // result is false.
+    if (there != platform::EntryKind::None && !Displace(destination, displaced, entry.name)) {
+      ok = false;
+      continue;
     }
     ok = platform::Files().MoveFile(source, destination) && ok;
   }
@@ -178,8 +220,9 @@
       failed->first = path;
     }
   }
-  // Fails quietly when a file that could not be deleted is still inside.
-  platform::Files().RemoveDirectory(folder);
+  // Fails quietly when a file that could not be deleted is still inside; a read-only folder goes
+  // like any other.
+  RemoveEmptiedFolder(folder);
 }
 
 }  // namespace shellfit
